The smoke grenade code is hard to retune safely. A cloud puff borrows engine entity fields for its birth time, fade start and fade rate, and each function that touches them has to know which is which. Full opacity is written separately at spawn and in the fade, and nothing checks that a puff becomes transparent before it is removed. The cloud's spread, height and scale are bare numbers, and the handler mixes the directed puff with the cloud. Make the timing readable and consistent, and reject a fade that outlasts the puff at build time. What players see must not change.

The smoke grenade's timing is spread over several functions that agree only through comments. SetUpCloudPuff writes the fade start into fuser3, the birth time into fuser4 and the fade rate into baseline.renderAmount. EV_SmokeFadeThink reads fuser3 and baseline.renderAmount back, and EV_ExpireBeforeDecalReset reads fuser4. None of these field names says what the value means. The last one is actively misleading, because renderAmount in curState is an opacity while the same member in baseline is a rate per second.

The second weakness is the number 255. It is the render amount at spawn, and the fade subtracts from a separate 255.0f. If someone lowers the opacity at spawn to make the cloud thinner, the puff jumps back up towards 255 at the moment the fade begins, because the fade formula does not start from the stored value. Both places need to use one constant.

The third is a relation that nothing states. A puff lives for 30 seconds, stays opaque for 15 and then loses 18 render amount per second. It needs 255 / 18, about 14.17 seconds, to vanish, so it is transparent about 29.17 seconds after birth, just inside its life. If the rate became 10, the fade would need 25.5 seconds. The puff would reach its dieTime after 15 seconds of fading with 105 render amount left and would pop out of view. A static_assert over these constants is the right check, since all of them are known at compile time and no runtime path has to pay for it.

For the borrowed fields I choose three small accessors, BirthTime, FadeStart and FadeRate, that return references. The same function then serves the writer and the reader, so they cannot drift apart. A separate struct copied in and out of the entity would also name the values, but it would add a load and a store step to a think callback that needs only two of them. A side table keyed by entity would be worse, because the temp entities belong to the engine and their slots are reused.

The fields themselves have to stay where they are. EV_ExpireBeforeDecalReset is declared in the shared header, so it is probably also given entities that other event code sets up with a birth time in fuser4. Moving the birth time to a different field would break the reset for those without any compile error. The comment above the accessors says so, because the next person to tidy this will be tempted.

StartSmokeClock gathers everything that depends on the spawn time: dieTime, the birth time, the fade start, the fade rate and the initial render amount. SetUpCloudPuff calls it where it sets dieTime today. None of those assignments depends on the sprite or on a random roll, so doing them together and slightly earlier gives the same entity at the end of the function.

FadedAmount holds the opacity formula. It takes the elapsed time since the fade start and the rate, and it keeps the present arithmetic: the full amount as a float, minus elapsed time times the rate as a float, truncated to an int and held at 0 from below. EV_SmokeFadeThink keeps its two conditions, so a puff already at 0 is left alone and a puff before its fade start keeps its amount. The call to EV_ExpireBeforeDecalReset stays outside that test.

Take a puff born at client time 100. Today its dieTime is 130, fuser3 is 115, fuser4 is 100, the rate is 18 and the render amount is 255. At client time 120 the think computes 255 - 5 * 18 and stores 165. With the new lines StartSmokeClock stores the same five values in the same five fields, and FadedAmount(5, 18) returns 165. At client time 130 the formula gives -15 in both versions, which becomes 0.

The decal reset comparison must remain strict. With a reset at 100 and a puff born at 100, 100 > 100 is false, so the puff survives. With a reset at 101 the puff gets dieTime 0 and render amount 0. Only the way the birth time is read changes there, and the guard that a reset time above 0 exists stays in the same condition.

The handler also carries two effects that share little beyond the event's origin. The directed puff fills a SmokePuff record and hands it to EV_SmokePuff, while the rest of the function allocates and scatters cloud puffs. I move the first into EmitDirectedPuff, and the handler keeps its early return. The cloud loop can stay in the handler, since once the other form is out of the way it is the only long thing there, and moving it too would only enlarge the change.

The directed puff keeps its integer division, so an intParam1 of 250 still gives speed 2. The present comment says that anything under 100 gives 0, which is not right for large negative values: -250 gives -2. I word that comment with the concrete case 99 instead and leave the calculation alone. The comment in SetUpCloudPuff that contrasts its separate colour rolls with the single puff's one roll has to point at EmitDirectedPuff, where that roll now lives.

The cloud geometry gets names as well. The horizontal offset of plus or minus 100 becomes kSmokeCloudSpread, the raise of 30 becomes kSmokeCloudLift, and the scale of 5 becomes kSmokePuffScale. The lift can go straight into the position's initialiser, because the scatter touches only the first two coordinates. An origin height of 64 gives 94 either way.

The order of random calls matters to anything that replays or fakes the generator. Puff 0 still draws no position offsets, the other puffs still draw x before y, and the setup still rolls three colours and then two baseline.origin values. The directed puff still makes one grey roll before anything else. I add no roll and reorder none.

A test should pin the values that tie the pieces together: the dieTime, fuser3, fuser4 and baseline.renderAmount of a fresh cloud puff, 165 five seconds into the fade, and 0 at the end of its life. It should also cover a birth time equal to the reset time and a directed puff with intParam1 at 250. The existing handler tests exercise EV_Handle_createsmoke and EV_Handle_decal_reset through their public signatures, which do not change, so they need no adjustment. The fade-length rule needs no runtime test, since a bad combination of constants does not compile.

@@ -14,40 +14,84 @@
 constexpr int kVehicleChannel = 6;
 constexpr int kViewModelBody = 2;
 constexpr int kSmokeCloudPuffs = 20;
+constexpr float kSmokeCloudSpread = 100.0f;  // largest offset from the centre along x and along y
+constexpr float kSmokeCloudLift = 30.0f;     // height of the puffs above the event's origin
+constexpr float kSmokePuffScale = 5.0f;
 constexpr float kSmokeLife = 30.0f;
 constexpr float kSmokeOpaque = 15.0f;  // seconds before the fade starts
+constexpr int kSmokeFullAmount = 255;  // render amount until then
 constexpr int kSmokeFadeRate = 18;     // render amount per second
 constexpr double kSmokeOverviewSeconds = 14.0;
 
+// A puff that still had some opacity left at the end of its life would pop out of view.
+static_assert(kSmokeOpaque + static_cast<float>(kSmokeFullAmount) / kSmokeFadeRate <= kSmokeLife,
+              "a smoke puff must fade out completely before it is removed");
+
 int RL(int low, int high) { return g_Engine.RandomLong(low, high); }
 
-// Turns a bare temp entity into a cloud puff and stores what EV_SmokeFadeThink reads later: fuser3
-// is when the fade starts, fuser4 is the birth time, and baseline.renderAmount is the fade rate
-// rather than an opacity.
+// A smoke puff's timing is kept in fields borrowed from the engine's entity record. The rest of
+// this file reaches them only through these three functions. EV_ExpireBeforeDecalReset is open to
+// entities set up in other files too, so the birth time has to stay in fuser4.
+float& BirthTime(TempEntity& te) { return te.entity.curState.fuser4; }
+float& FadeStart(TempEntity& te) { return te.entity.curState.fuser3; }
+// Render amount lost per second; in the baseline state this member is not an opacity.
+std::int32_t& FadeRate(TempEntity& te) { return te.entity.baseline.renderAmount; }
+
+// Sets everything about a cloud puff that follows from the time it is born.
+void StartSmokeClock(TempEntity& te, float now) {
+  te.dieTime = now + kSmokeLife;
+  BirthTime(te) = now;
+  FadeStart(te) = now + kSmokeOpaque;
+  FadeRate(te) = kSmokeFadeRate;
+  te.entity.curState.renderAmount = kSmokeFullAmount;
+}
+
+// The render amount after fading for the given seconds, never below 0. Five seconds at a rate of
+// 18 leave 255 - 5 * 18 = 165.
+int FadedAmount(float seconds, int rate) {
+  const float amount = static_cast<float>(kSmokeFullAmount) - seconds * static_cast<float>(rate);
+  return amount > 0.0f ? static_cast<int>(amount) : 0;
+}
+
+// Turns a bare temp entity into a cloud puff, which EV_SmokeFadeThink then fades out.
 void SetUpCloudPuff(TempEntity* te, Model* sprite, float now) {
   te->flags |= kTeCollideWorld | kTeLoopAnimation | kTeThink;
   // The entity was allocated without a model and gets its sprite here, so the no-model flag has to
   // go.
   te->flags &= ~kTeNoModel;
-  te->dieTime = now + kSmokeLife;
+  StartSmokeClock(*te, now);
   te->entity.model = sprite;
   // frameMax is the last frame index, not the count: 1 frame gives 0, and a count of 0 would give
   // -1, which is raised to 0.
   const int frames = Model_SpriteFrameCount(sprite) - 1;
   te->frameMax = static_cast<float>(frames < 0 ? 0 : frames);
   EntityState& state = te->entity.curState;
-  state.fuser3 = now + kSmokeOpaque;
-  state.fuser4 = now;
-  state.renderAmount = 255;
   state.renderMode = 4;
-  // Each channel is rolled separately, so a puff gets a slight tint, unlike the single puff in
-  // EV_Handle_createsmoke, which uses one roll for all three.
+  // Each channel is rolled separately, so a puff gets a slight tint, unlike the single puff of
+  // EmitDirectedPuff, which uses one roll for all three.
   for (std::uint8_t& c : state.renderColor) c = static_cast<std::uint8_t>(RL(210, 230));
-  state.scale = 5.0f;
+  state.scale = kSmokePuffScale;
   te->entity.baseline.origin[0] = static_cast<float>(RL(-5, 5));
   te->entity.baseline.origin[1] = static_cast<float>(RL(-5, 5));
-  te->entity.baseline.renderAmount = kSmokeFadeRate;
   te->thinkCallback = EV_SmokeFadeThink;
+}
+
+// The small single puff. The event gives its horizontal direction in floatParam1 and floatParam2
+// and a hundred times its speed in intParam1.
+void EmitDirectedPuff(const EventArgs& args) {
+  const int grey = RL(155, 175);
+  SmokePuff puff{};
+  puff.group = 3;
+  puff.position = Vec3{args.origin[0], args.origin[1], args.origin[2]};
+  puff.direction = Vec3{args.floatParam1, args.floatParam2, 0.0f};
+  // The division is done on integers, so 250 gives 2 and 99 gives 0.
+  puff.speed = args.intParam1 / 100;
+  puff.scale = 1.0f;
+  puff.red = puff.green = puff.blue = grey;
+  puff.drift = true;
+  puff.frameRate = 25;
+  puff.extraFlags = 0x1000;
+  EV_SmokePuff(puff);
 }
 
 // The local shooter's animation, then the sound for every shooter.
@@ -70,32 +114,19 @@
 void EV_Handle_createsmoke(EventArgs* args) {
   if (args == nullptr) return;
   if (args->boolParam2 != 0) {
-    const int grey = RL(155, 175);
-    SmokePuff puff{};
-    puff.group = 3;
-    puff.position = Vec3{args->origin[0], args->origin[1], args->origin[2]};
-    puff.direction = Vec3{args->floatParam1, args->floatParam2, 0.0f};
-    // The division is done on integers, so 250 gives 2 and anything under 100 gives 0.
-    puff.speed = args->intParam1 / 100;
-    puff.scale = 1.0f;
-    puff.red = puff.green = puff.blue = grey;
-    puff.drift = true;
-    puff.frameRate = 25;
-    puff.extraFlags = 0x1000;
-    EV_SmokePuff(puff);
+    EmitDirectedPuff(*args);
     return;
   }
   Model* sprite = g_Engine.GetSpritePointer(g_Hud.m_GasPuffSprite);
   const float now = g_Engine.GetClientTime();
   for (int i = 0; i < kSmokeCloudPuffs; ++i) {
-    float position[3] = {args->origin[0], args->origin[1], args->origin[2]};
+    float position[3] = {args->origin[0], args->origin[1], args->origin[2] + kSmokeCloudLift};
     // Puff 0 stays at the centre because it also carries the overview marker. The others scatter
-    // over a square 200 units wide.
+    // over a square around it.
     if (i > 0) {
-      position[0] += g_Engine.RandomFloat(-100.0f, 100.0f);
-      position[1] += g_Engine.RandomFloat(-100.0f, 100.0f);
+      position[0] += g_Engine.RandomFloat(-kSmokeCloudSpread, kSmokeCloudSpread);
+      position[1] += g_Engine.RandomFloat(-kSmokeCloudSpread, kSmokeCloudSpread);
     }
-    position[2] += 30.0f;
     TempEntity* te = g_Engine.EffectsApi->AllocTempEntityNoModel(position);
     // A failed allocation costs one puff, not the rest of the cloud. If puff 0 fails, no marker is
     // added.
@@ -110,26 +141,23 @@
   }
 }
 
-// Opacity is computed from the time since fuser3 instead of being lowered step by step, so the
-// frame rate does not change the fade. Five seconds in, it is 255 - 5 * 18 = 165.
+// Opacity is computed from the time since the fade started instead of being lowered step by step,
+// so the frame rate does not change the fade.
 void EV_SmokeFadeThink(TempEntity* te, float frameTime, float clientTime) {
   if (te == nullptr) return;
   EntityState& state = te->entity.curState;
-  if (state.renderAmount > 0 && clientTime >= state.fuser3) {
-    const float amount = 255.0f - (clientTime - state.fuser3) *
-                                      static_cast<float>(te->entity.baseline.renderAmount);
-    state.renderAmount = amount > 0.0f ? static_cast<int>(amount) : 0;
-  }
+  if (state.renderAmount > 0 && clientTime >= FadeStart(*te))
+    state.renderAmount = FadedAmount(clientTime - FadeStart(*te), FadeRate(*te));
   // This runs outside the fade test so that a reset also removes puffs that are still opaque.
   EV_ExpireBeforeDecalReset(te);
 }
 
-// Compares the birth time in fuser4 with the last reset. The comparison is strict, so an entity
+// Compares the entity's birth time with the last reset. The comparison is strict, so an entity
 // born at the very time of the reset survives. Zero opacity hides an older one at once, without
 // waiting for its removal.
 void EV_ExpireBeforeDecalReset(TempEntity* te) {
   if (te == nullptr) return;
-  if (g_DecalResetTime > 0.0f && g_DecalResetTime > te->entity.curState.fuser4) {
+  if (g_DecalResetTime > 0.0f && g_DecalResetTime > BirthTime(*te)) {
     te->dieTime = 0.0f;
     te->entity.curState.renderAmount = 0;
   }
